On Linux, the command line that WinMain receives is the arguments joined with single blanks, so the boundaries between them are lost. One argument that contains a blank looks like two, an empty argument disappears, and quotation marks inside an argument mean something else to code that splits the text by Windows' rules. The start-up should hand over a command line that those rules split back into exactly the arguments the user gave, with quoting where it is needed. Arguments that need no quoting should reach WinMain in the same form as today.

The start-up code promises to call WinMain as the Windows start-up code does, and one part of that promise is the command line after the program name. On Windows that text normally still carries the quotation marks the user typed. On Linux the shell has already split and unquoted the arguments, so main() has to rebuild the text from argv. At present it appends each argv[i] as it stands, with one blank before every argument after the first.

That join cannot be undone. With the two arguments `my level.dat` and `two`, WinMain gets `my level.dat two`, which splits into three words. An empty argument followed by `x` gives a lone blank and then `x`, and a splitter skips the leading blank and finds one argument. With `say "hi"`, the quotation marks go in bare, so Windows' rules take them as delimiters and drop them.

The remedy is to quote by the rules that Windows programs already use to split a command line, as in CommandLineToArgvW. Putting quotation marks around an argument that contains a blank would cover the commonest case, but an argument with its own quotation marks would still be damaged. Shell quoting with single quotes or backslash escapes would be familiar on Linux, but WinMain's text follows Windows' conventions, so it would be the wrong language here. Passing argv by some other route would change WinMain's interface, which platform/win32.h fixes for both systems.

I quote an argument only when it is empty or contains a blank, a tab or a quotation mark. Quoting every argument would be simpler and just as correct for a splitter, but it would change the text for plain arguments, and code that compares the command line with a bare word would stop matching. With the condition in place, `one two` given as two arguments still arrives as `one two`, and no arguments at all still give an empty string.

Backslashes are the delicate part. Under these rules a backslash is an ordinary character unless its run ends at a quotation mark. Inside a quoted argument, a run before an embedded mark must therefore be doubled and followed by one more backslash for the mark itself. A run at the end of the argument must be doubled too, because the closing mark comes right after it. I count the current run while copying characters, and add the extra backslashes only when a mark or the end is reached. A backslash in an argument that needs no quoting stays single, which is right because no quotation mark follows it.

With the new code, `my level.dat` and `two` become `"my level.dat" two`, and the empty argument before `x` becomes `"" x`. The argument `say "hi"` becomes `"say \"hi\""`. An argument `a b\` becomes `"a b\\"`; without the doubling, the final backslash would escape the closing mark and the argument would run on into whatever follows it.

The order in main() does not change: AnswerOptions still sees the untouched argv, and the text is still built after OpenVideo succeeds. The string stays a local of main(), so the pointer passed to WinMain remains valid and writable for the whole call. The joining loop moves into a helper beside the quoting, which leaves main() as a plain sequence of steps. The comment at the top of the file also has to mention the quoting, since it describes what WinMain is given. Whether the program reads its command line at all still has to be checked; if it ignores the text, the effect is limited to keeping the start-up's promise.

A test should link a WinMain that records its commandLine, and compare the text for plain arguments, an argument with a blank, one with a tab, an empty one, an embedded quotation mark, a backslash directly before such a mark, and a trailing backslash in a quoted argument. It should also confirm that a plain argument containing a backslash comes through unchanged. Since main() opens the display before it builds the text, such a test needs a display to run on.

@@ -1,7 +1,7 @@
 // Linux start-up: main() answers the command-line options (sdl_options.cpp), then opens SDL's
 // video and hands over to the program's WinMain, as the Windows start-up code does, with the
-// module's instance, the command line after the program name and SW_SHOW as the show command;
-// WinMain's result is the exit code.
+// module's instance, the command line after the program name (an argument that needs it quoted
+// by Windows' rules) and SW_SHOW as the show command; WinMain's result is the exit code.
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +54,45 @@
   return true;
 }
 
+// True when Windows' rules for splitting a command line would not give the bare argument back:
+// it is empty, or holds a blank, a tab or a quotation mark.
+bool NeedsQuotes(const char* argument) {
+  return argument[0] == '\0' || strpbrk(argument, " \t\"") != nullptr;
+}
+
+// Appends the argument between quotation marks. By Windows' rules backslashes are plain
+// characters unless a quotation mark follows them: such a run is doubled, and a mark that
+// belongs to the argument takes one backslash more.
+void AppendQuoted(const char* argument, std::string* commandLine) {
+  *commandLine += '"';
+  size_t backslashes = 0;  // length of the run just before the present character
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == '\\') {
+      ++backslashes;
+    } else {
+      if (*c == '"') commandLine->append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    *commandLine += *c;
+  }
+  commandLine->append(backslashes, '\\');
+  *commandLine += '"';
+}
+
+// The command line after the program name, which Windows' rules split into the same arguments.
+std::string JoinArguments(int argc, char** argv) {
+  std::string commandLine;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) commandLine += ' ';
+    if (NeedsQuotes(argv[i])) {
+      AppendQuoted(argv[i], &commandLine);
+    } else {
+      commandLine += argv[i];
+    }
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +100,7 @@
   int optionsExitCode = 0;
   if (AnswerOptions(argc, argv, &optionsExitCode)) return optionsExitCode;
   if (!OpenVideo(argv[0])) return 1;
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  std::string commandLine = JoinArguments(argc, argv);
   const int exitCode = WinMain(&programModule, nullptr, &commandLine[0], SW_SHOW);
   SDL_Quit();
   return exitCode;
